The encoding tests check conversion into Windows-1250 on a handful of hand-picked characters. A wrong best-fit mapping, or a C1 control that lands on some other character's byte, could slip through unnoticed. We want the expected result pinned for every single UTF-16 unit, for every BMP character given as UTF-8, and for the wide-API wrapper on Windows. ASCII and the five undefined bytes should be checked in all four conversion directions. Surrogates next to ordinary text and lone non-ASCII bytes in UTF-8 need checks too. When a table case fails, the message should show its input.

Decoding from Windows-1250 is easy to pin, because there are few bytes to look at. DecodesEveryDefinedByteAsTheCompilerDoes does this by comparing the decoded upper half with the CP1250_UPPER_HALF literal, which the compiler converts on its own. Encoding into Windows-1250 is the harder direction, because its input space is all 65536 UTF-16 units and most of them have no byte.

The present checks for that direction are samples. The table for Utf16ToCp1250 holds rows such as U+0080 giving "?", an emoji giving "??" and a lone surrogate between two letters giving "a?b". Each row is right, but together they cover a very small part of the range.

A round trip does not close the gap. The check that FromWide(ToWide(AllBytes())) returns AllBytes() visits only the 256 units that bytes decode to. A unit outside that set that is wrongly given a byte never appears in such a trip, so the test stays green.

Two kinds of mistake fit this blind spot. One is a best-fit mapping, where for example U+0113 becomes 'e' instead of '?'. The header promises that this does not happen, and the Windows build goes through the system conversion, where best fit is probably the default unless it is switched off. The other is a C1 control that passes through as the byte of the same value, although that byte belongs to another character.

The second case can be worked through with U+0082. Byte 0x82 is the low quotation mark U+201A, so the control U+0082 has no form in the code page and has to give "?". The table has this kind of row for U+0080 only, so an encoder that returned "\x82" for U+0082 would pass that row. With an expectation for each unit, index 0x82 holds "?" and the assertion stops there with 130 in its message.

I therefore want a full table of expectations, and the question is where it comes from. Copying the library's own table into the test would prove nothing. The reference literal is already in use and is independent, so EncodingOfEveryUnit starts with 65536 entries of "?", fills in the 128 ASCII units and the kUndefined bytes as themselves, and then pairs each unit of the u"" literal with the byte at the same place in DefinedUpperBytes(). Pairing by index relies on both sequences having the same order, which ReferenceLiteralHoldsTheDefinedBytesInOrder checks for the narrow form of the literal.

The sweep over single units uses ASSERT_EQ and not EXPECT_EQ. If the conversion breaks broadly, tens of thousands of failures would bury the useful one, and the first unit that goes wrong is enough to start from. The ASCII loop already works this way and streams the value into the message.

Utf8ToCp1250 deserves the same sweep, because its decoder could go wrong at a length boundary such as U+07FF to U+0800. That needs a UTF-8 encoder in the test. Using Cp1250ToUtf8 for it is not an option, since it only produces characters that have a byte. Utf8Of is a small function for the one-, two- and three-byte forms, which is all the BMP needs. The UTF-8 sweep skips 0xD800 to 0xDFFF, because an encoded surrogate is malformed, and the existing row with "\xED\xA0\x80" already expects three question marks for one.

Sweeps feed one unit at a time, so they say nothing about neighbours. For that I want a few rows in the tables: a high surrogate at the end of the text, a pair in the wrong order, and an emoji between U+0105 and U+0119. The last one gives "\xB9??\xEA" from UTF-16, one mark per unit, and "\xB9?\xEA" from UTF-8, where the existing emoji row gives a single mark. Converting the whole reference text back to DefinedUpperBytes() in one call, from UTF-16 and from UTF-8, covers longer runs of valid text.

For malformed UTF-8 I stay with what is certain. A byte from 0x80 to 0xFF on its own is never well-formed, and the header says malformed input gives '?', so each such byte should give exactly one. A three-byte sequence cut after its second byte is different, because decoders disagree on whether that is one error or two, and neither the header nor the rows around it settle the matter. I leave that input out so that the test does not state a rule nobody has made.

ASCII and the undefined bytes are worth checking in all four directions by value. Today the ASCII loop asserts only Cp1250ToUtf16, and the loop over kUndefined asserts only the two UTF-16 conversions. For 0x81 the present lines expect U+0081 and back. The new lines also expect Cp1250ToUtf8 to give "\xC2\x81" and Utf8ToCp1250 to turn that into "\x81" again. A comparison by value also catches two errors that cancel out in a round trip.

The two table loops have a practical weakness as well. They assert on c.in, so a failure shows the result and the expected text, but not which input produced them, and several rows share the expectation "?". Streaming testing::PrintToString(c.in) into the message fixes this and leaves the checks as they are. GoogleTest already has to print both string types when comparisons elsewhere in this file fail, so this asks nothing new of it.

On Windows, FromWide reinterprets wchar_t data as char16_t and calls Utf16ToCp1250. The present test tries it on one short Polish text and on the round trip of all bytes. Running the same expectation table through FromWide is cheap and shows that the reinterpretation loses nothing, and an emoji there should give "??" just as it does through the plain function. These checks stay under the existing _WIN32 condition.

Nothing in the library has to change, because each new expectation follows from the header's stated rules or from rows that already exist. The cost at run time is one pass of 65536 short conversions and one of 63488, and a third of 65536 on Windows, which should be small for a unit test. The additional includes are <cstddef> for std::size_t and <vector> for the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "classlib/win/WideText.h"
@@ -43,6 +45,27 @@
     return s;
 }
 
+// What each single UTF-16 unit must encode to, indexed by the unit: its
+// byte, or "?" where the code page has none.  Built from the reference
+// literal, so it is as independent of our table as the literal is.
+std::vector<std::string> EncodingOfEveryUnit() {
+    std::vector<std::string> encoded(0x10000, "?");
+    for (char16_t c = 0; c < 0x80; ++c) encoded[c] = std::string(1, static_cast<char>(c));
+    for (unsigned char b : kUndefined) encoded[b] = std::string(1, static_cast<char>(b));
+    const std::u16string units = u"" CP1250_UPPER_HALF;
+    const std::string bytes = DefinedUpperBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) encoded[units[i]] = std::string(1, bytes[i]);
+    return encoded;
+}
+
+// The UTF-8 form of one character of the BMP.
+std::string Utf8Of(char16_t c) {
+    const auto byte = [](int b) { return static_cast<char>(b); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 TEST(Encoding, ReferenceLiteralHoldsTheDefinedBytesInOrder) {
     EXPECT_EQ(std::string(CP1250_UPPER_HALF), DefinedUpperBytes());
 }
@@ -53,18 +76,31 @@
               std::string(reinterpret_cast<const char*>(u8"" CP1250_UPPER_HALF)));
 }
 
+TEST(Encoding, EncodesTheWholeReferenceTextAsTheCompilerDoes) {
+    EXPECT_EQ(Utf16ToCp1250(u"" CP1250_UPPER_HALF), DefinedUpperBytes());
+    EXPECT_EQ(Utf8ToCp1250(reinterpret_cast<const char*>(u8"" CP1250_UPPER_HALF)),
+              DefinedUpperBytes());
+}
+
 TEST(Encoding, AsciiMapsToItself) {
     for (int b = 0; b < 0x80; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        ASSERT_EQ(Cp1250ToUtf16(byte), std::u16string(1, static_cast<char16_t>(b))) << b;
+        const std::u16string unit(1, static_cast<char16_t>(b));
+        ASSERT_EQ(Cp1250ToUtf16(byte), unit) << b;
+        ASSERT_EQ(Utf16ToCp1250(unit), byte) << b;
+        ASSERT_EQ(Cp1250ToUtf8(byte), byte) << b;
+        ASSERT_EQ(Utf8ToCp1250(byte), byte) << b;
     }
 }
 
 TEST(Encoding, UndefinedBytesMapToTheControlOfTheSameValue) {
     for (unsigned char b : kUndefined) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1250ToUtf16(byte), std::u16string(1, static_cast<char16_t>(b))) << int{b};
-        EXPECT_EQ(Utf16ToCp1250(std::u16string(1, static_cast<char16_t>(b))), byte) << int{b};
+        const std::u16string unit(1, static_cast<char16_t>(b));
+        EXPECT_EQ(Cp1250ToUtf16(byte), unit) << int{b};
+        EXPECT_EQ(Utf16ToCp1250(unit), byte) << int{b};
+        EXPECT_EQ(Cp1250ToUtf8(byte), Utf8Of(b)) << int{b};
+        EXPECT_EQ(Utf8ToCp1250(Utf8Of(b)), byte) << int{b};
     }
 }
 
@@ -87,9 +123,19 @@
         {u"\u0080", "?"},       // the C1 control 0x80 is not the euro sign's byte
         {u"\U0001F600", "??"},  // one per UTF-16 unit
         {std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a?b"},  // lone surrogate
+        {std::u16string{u'a', char16_t{0xD800}}, "a?"},               // high one at the end
+        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "??"},  // pair in the wrong order
+        {u"\u0105\U0001F600\u0119", "\xB9??\xEA"},
         {u"\u20AC\u00E4\u0142", "\x80\xE4\xB3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToCp1250(c.in), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToCp1250(c.in), c.expected) << "input " << testing::PrintToString(c.in);
+}
+
+TEST(Encoding, EveryUtf16UnitEncodesToItsByteOrAQuestionMark) {
+    const std::vector<std::string> encoded = EncodingOfEveryUnit();
+    for (std::size_t unit = 0; unit < encoded.size(); ++unit)
+        ASSERT_EQ(Utf16ToCp1250(std::u16string(1, static_cast<char16_t>(unit))), encoded[unit]) << unit;
 }
 
 TEST(Encoding, Utf8ToCp1250ReplacesUnmappableAndMalformedInput) {
@@ -104,9 +150,24 @@
         {"\xC0\x80", "??"},       // overlong NUL
         {"\xED\xA0\x80", "???"},  // encoded surrogate
         {"\x80x", "?x"},          // stray continuation byte
+        {reinterpret_cast<const char*>(u8"\u0105\U0001F600\u0119"), "\xB9?\xEA"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.in), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCp1250(c.in), c.expected) << "input " << testing::PrintToString(c.in);
+}
+
+TEST(Encoding, EveryBmpCharacterInUtf8EncodesAsItsUtf16Unit) {
+    const std::vector<std::string> encoded = EncodingOfEveryUnit();
+    for (std::size_t c = 0; c < encoded.size(); ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are malformed in UTF-8
+        ASSERT_EQ(Utf8ToCp1250(Utf8Of(static_cast<char16_t>(c))), encoded[c]) << c;
+    }
+}
+
+TEST(Encoding, ANonAsciiByteAloneIsMalformedUtf8) {
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(Utf8ToCp1250(std::string(1, static_cast<char>(b))), "?") << b;
 }
 
 TEST(Encoding, EmptyTextStaysEmpty) {
@@ -120,6 +181,13 @@
     EXPECT_EQ(ToWide("Nieprawidłowa wartość pola"), L"Nieprawidłowa wartość pola");
     EXPECT_EQ(FromWide(L"Poprawić?"), "Poprawić?");
     EXPECT_EQ(FromWide(ToWide(AllBytes())), AllBytes());
+    EXPECT_EQ(FromWide(L"\U0001F600"), "??");
+}
+
+TEST(WideText, EveryWideUnitEncodesToItsByteOrAQuestionMark) {
+    const std::vector<std::string> encoded = EncodingOfEveryUnit();
+    for (std::size_t unit = 0; unit < encoded.size(); ++unit)
+        ASSERT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(unit))), encoded[unit]) << unit;
 }
 #endif
 
